A handover package can hold one name both as a file and as a folder, such as `config` and `config/a.yml`. The import accepts this while it chooses files. Refuse such a package before anything is unpacked, and name both entries. Names that differ only in letter case count too, since Windows treats them as one; there, advise renaming one and exporting again. Entries the import sets aside don't count.

The loop over the entries ends by pushing the entry onto `chosen` and adding its size to `total`, and then the code goes straight on to compare `total` with `o.declared`. No step there asks whether one chosen path is also the parent folder of another. A package with `config` (10 bytes) and `config/a.yml` (20 bytes) therefore leaves the loop with both entries in `chosen` and a `total` of 30. The clash probably surfaces only during writing, as a failure to create the folder or to open the file, with some files already unpacked. The package format is documented as being unpacked only after every entry has been checked, so this belongs with the checks made beforehand.

The data I need already exists. `seen` maps the case-folded key of each chosen file to its path, and it holds files only. If a folder above one key is itself a key in `seen`, the same name is wanted as both a file and a folder. I do this as a pass after the loop, because inside the loop either entry can come first, and I would need a second map of folders to catch both orders. A small helper lists the folders above a path, outermost first: `a/b/c` gives `a` and `a/b`, while `a` gives none. Folding works character by character and keeps the slashes, so a prefix of a folded key that is cut at a slash is the folded form of that folder. Nothing has to be folded again.

Two situations deserve different words. If the file and the folder are spelled the same, no real folder could have held both, so the message says that the package was changed or is damaged. If the spelling differs, as with `Config` and `config/a.yml`, the package may come honestly from a system that distinguishes letter case. Calling it damaged would mislead the person, so that message advises renaming one of the two and exporting again. Both refusals are `BadRequest`, like the size check that follows.

The second situation is a visible change: on a case-sensitive disk those two entries could probably be unpacked side by side until now. I accept that, because the loop already refuses two files that Windows would treat as one when their contents differ. Entries that never reach `seen`, such as the program's own files, take no part in the comparison. A package with this clash and too large a `total` now reports the clash first. The extra cost is one map lookup per folder level of each file, which is small next to unpacking.

A test should pin down that `config` with `config/a.yml` is refused in either entry order, that the message names both paths, and that the target holds no unpacked file afterwards. The pair `Config` and `config/a.yml` should give the renaming advice. The pair `config.yml` and `config/a.yml` must still pass, because the only folder looked up for the second path is `CONFIG`, which is not the key of the first.

@@ -39,6 +39,14 @@
     if (i == std::string_view::npos) break;
     start = i + 1;
   }
+  return out;
+}
+
+// The folders a path lies in, outermost first: "a/b/c" gives "a" and "a/b", "a" gives none.
+std::vector<std::string> FoldersAbove(std::string_view p) {
+  std::vector<std::string> out;
+  for (size_t i = p.find('/'); i != std::string_view::npos; i = p.find('/', i + 1))
+    out.emplace_back(p.substr(0, i));
   return out;
 }
 
@@ -197,6 +205,25 @@
     seen.emplace(key, Seen{slash, e.crc, e.size});
     chosen.push_back({&e, p->rel, static_cast<int64_t>(e.size)});
     total += static_cast<int64_t>(e.size);
+  }
+  // One name cannot be a file and a folder at once. seen holds files only, so a folder whose key
+  // is found there is such a clash. It waits for the whole list because either may come first.
+  for (const auto& [key, s] : seen) {
+    for (const auto& folder : FoldersAbove(key)) {
+      auto it = seen.find(folder);
+      if (it == seen.end()) continue;
+      const std::string& file = it->second.path;
+      // No real folder holds both under one spelling; under two spellings a system that tells
+      // letter case apart does, so there the advice is to rename.
+      if (s.path.starts_with(file + "/")) {
+        return Fail(BadRequest(fmt::format(
+            "交接包里的 {} 是文件，{} 又把它当成文件夹，这个包被改过或者坏了", file, s.path)));
+      }
+      return Fail(BadRequest(fmt::format(
+          "交接包里的文件 {} 和 {} 所在的文件夹在 Windows 上是同一个名字，整个包没有导入。"
+          "在原来的电脑上把其中一个改个名字，再导出一次就行",
+          file, s.path)));
+    }
   }
   // The slack is an eighth of the declared size plus 64 MiB: with 800 MiB declared, up to 964 MiB
   // passes. A declared size of zero or less turns the check off.
